The code behind CommitGate says the same things more than once. The rule that a system call interrupted by a signal is made again is written out separately for opening the lock file and for locking it. The constructor itself decides when the lock file may be created, which flock operation a side needs, and whether a wait is announced. Please state the retry rule once and leave the constructor to open, lock and record the outcome. Locking, error codes, file creation and the wait notice must behave exactly as today, because readers and writers depend on them.

The retry after EINTR exists twice here, in two shapes. open_lock_file loops forever and returns once the descriptor is valid or errno is something other than EINTR. lock loops while flock returns non-zero and returns errno for any error but EINTR. Both express one rule, but a reader has to work through each loop to see that. A later change to the rule would also have to be made in both places.

The second awkwardness is the bool parameter may_create. The constructor calls open_lock_file with false, tests for ENOENT, and then calls it with true. The two calls only make sense as a pair, yet the comment that justifies the pair sits in the constructor, away from the open flags it explains. A bare true or false at a call site also says nothing about what it selects.

The third is the choice of lock. The constructor builds operation from side and wait, then computes telling from side, wait and wait_notice(), and then picks between lock_for_renames and lock in a conditional inside an if. When telling is true, operation is computed and then ignored, because lock_for_renames takes only the descriptor and the two paths. So one decision is spread over three statements, and one of its results is sometimes unused.

I start with a small template, retried, that takes a callable, calls it, and returns the result once it is non-negative or errno is not EINTR. That condition suits both calls: open returns a descriptor of 0 or more or else -1, and flock returns 0 or -1. The callable is a lambda that captures by reference and has nothing to clean up, so errno still holds what the system call left when retried returns. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a template keeps ordinary scoping and types.

With that in place, open_lock_file loses its bool and does the whole job. It opens the existing file with O_RDONLY, returns unless the failure is ENOENT, and otherwise opens with O_RDWR | O_CREAT and mode 0666. I keep the two attempts rather than always passing O_CREAT with O_RDWR, since that would demand write permission on a lock file that already exists. A reader who may only read the file can take the shared lock today, and that must remain so. The comment about a reader making the file moves next to the attempt it describes.

The choice of lock goes into lock_side. Wait::No is settled first, with LOCK_NB added to the operation of the side. After that only waiting calls remain, so the test for the notice shrinks to the side and wait_notice(). Anything left is a plain blocking lock. I considered moving the wait_notice() test into lock_for_renames instead, but the constructor would then still have to sort out the side and the wait, so the decision would stay split.

Two examples show that the results hold. Take a writable directory without the lock file. Today the first open gives -1 with ENOENT, the constructor calls again with true, and the file is made, giving a descriptor such as 5. Afterwards the same two opens run in the same order inside open_lock_file, and the constructor receives 5 from one call. If the directory cannot be written, the second open fails, say with EACCES, and error_ becomes EACCES in both versions.

Now take Side::Reader with Wait::No while another process is renaming. Today operation is LOCK_SH | LOCK_NB, telling is false, lock returns EWOULDBLOCK, and the descriptor is closed. Afterwards lock_side passes the same LOCK_SH | LOCK_NB to lock and returns the same EWOULDBLOCK, which the constructor stores in error_ as before. This value matters, because deck_lock.cpp asks gate->busy() to learn whether the other side holds the lock.

The notice deserves the same care. It is set by main.cpp for command-line writes, and a test resets it to nullptr. With Side::Renames, Wait::Yes and a notice set, both versions reach lock_for_renames with the same fd, dir and path. With no notice set, both end in a blocking LOCK_EX. A writer with Wait::No gets LOCK_EX | LOCK_NB and is never told anything, even when a notice is set, because that case returns before wait_notice() is consulted.

The public interface stays as it is, so no caller has to change. Tests should pin down the outcomes rather than the helpers: a gate on a fresh directory is held and leaves the lock file behind, a gate on a missing directory is unheld with ENOENT, and a Wait::No gate against the other side is busy. The existing test of the wait notice probably covers the announcing path already. The interrupted calls are harder to provoke reliably, so for those I rely on the one loop being short enough to check by reading.

@@ -16,13 +16,26 @@
 
 namespace {
 
-int open_lock_file(const std::string& path, bool may_create) {
+// Makes the system call `call`, again for as long as a signal interrupts it.
+// Returns what the last try returned, with errno as that try left it.
+template <typename Call>
+int retried(Call call) {
   for (;;) {
-    const int fd = may_create
-                       ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666)
-                       : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 || errno != EINTR) return fd;
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// Opens the lock file, making it when it is missing; -1 with errno for a
+// failure.
+int open_lock_file(const std::string& path) {
+  const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // A reader makes the file when it can, so that a commit that starts
+  // during the read waits for it.
+  return retried([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  });
 }
 
 // How long the renames wait for readers before they say so.
@@ -36,10 +49,7 @@
 
 // Takes `operation` on `fd`, retried after a signal; errno for a failure.
 int lock(int fd, int operation) {
-  while (::flock(fd, operation) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retried([&] { return ::flock(fd, operation); }) == 0 ? 0 : errno;
 }
 
 // Takes the rename side, telling the wait notice who it waits for once the
@@ -58,24 +68,29 @@
   return lock(fd, LOCK_EX);
 }
 
+// Takes `side` of the gate of `dir` on `fd`, its lock file opened at `path`;
+// errno for a failure, EWOULDBLOCK when the other side holds it and `wait`
+// is No.
+int lock_side(int fd, CommitGate::Side side, CommitGate::Wait wait, const std::string& dir,
+              const std::string& path) {
+  const int operation = side == CommitGate::Side::Reader ? LOCK_SH : LOCK_EX;
+  if (wait == CommitGate::Wait::No) return lock(fd, operation | LOCK_NB);
+  if (side == CommitGate::Side::Renames && wait_notice()) return lock_for_renames(fd, dir, path);
+  return lock(fd, operation);
+}
+
 }  // namespace
 
 void CommitGate::set_wait_notice(WaitNotice notice) { wait_notice() = std::move(notice); }
 
 CommitGate::CommitGate(const std::string& dir, Side side, Wait wait) {
   const std::string path = dir + "/" + kLockName;
-  int fd = open_lock_file(path, false);
-  // A reader makes the file when it can, so that a commit that starts
-  // during the read waits for it.
-  if (fd < 0 && errno == ENOENT) fd = open_lock_file(path, true);
+  const int fd = open_lock_file(path);
   if (fd < 0) {
     error_ = errno;
     return;
   }
-  const int operation =
-      (side == Side::Reader ? LOCK_SH : LOCK_EX) | (wait == Wait::No ? LOCK_NB : 0);
-  const bool telling = side == Side::Renames && wait == Wait::Yes && wait_notice();
-  if (const int error = telling ? lock_for_renames(fd, dir, path) : lock(fd, operation)) {
+  if (const int error = lock_side(fd, side, wait, dir, path)) {
     error_ = error;
     ::close(fd);
     return;
